find_bench can only time the scan on one tree size: whatever arguments it gets, an empty DIR is filled with 300,000 files. That is slow to write for a quick check, and it cannot show how scan time grows with the size of a disk. Let the user give the number of files as an optional FILES argument after ROUNDS. A number that cannot be used should be refused before anything is written. If DIR already holds a tree of another size than the one asked for, say so and stop. Runs without FILES should behave as today.

The size of the generated tree is a compile-time constant, `TotalFiles`, and both filling loops in `makeTree` stop on it. `main` reads `argv[1]` as the directory and `argv[2]` as the number of rounds, and nothing looks at a further argument. So `find_bench /tmp/t 5 6000` writes 300,000 files today, just as `find_bench /tmp/t 5` does. Trying a smaller or larger disk means changing the constant and rebuilding.

That matters for a benchmark of a tree scan, because one size gives one point. Whether the time per file stays flat as the tree grows only shows when two sizes can be compared, and a quick look after a small change to the finder should not need the full tree. So the size becomes an input: the constant stays as the default, renamed to `DefaultFiles`, and `makeTree` takes the wanted total as a parameter.

I want FILES as a third positional argument, since the program already takes DIR and ROUNDS that way and a named option would need a parser for one value. The cost is that ROUNDS has to be given before FILES, which the usage text shows by nesting the brackets. The handling of ROUNDS stays as it is, including its minimum of 1.

There is a lower limit. `makeTree` writes the five stores first and counts their files, then fills up with ordinary files while the count is below the total. Each store is four files, three folder files and `Folders.dbx`, so the stores alone are 20. With a total of 10 the filling loop would never run, and the tree would hold 20 files although 10 were asked for. I derive the limit from `Stores` and a new `FilesPerStore`, so that it follows when the number of stores changes. Exactly 20 is allowed and gives a tree of stores only.

For parsing, `std::atoi` is at hand for ROUNDS, but it is a poor fit here. It reads `300,000` as 300, which is above the limit, so a user who copies the number with its comma would get a tiny tree without a word. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number. Anything else, including a value too large for an `int`, becomes 0 and fails the same limit check as a number that is too small. That check comes before the tree is made, so a bad FILES leaves DIR untouched and exits with 2, as the usage error does.

The harder part is the kept tree. `main` writes one only when `Documents and Settings` does not exist below the root, and otherwise uses what is there. If FILES only reached `makeTree`, a run with 6000 on a directory filled earlier with 300,000 files would quietly time the large tree. The final line would still print the real file count, but the user would have to notice it after waiting for all rounds. So when FILES is given and a tree exists, I count its files and stop with a message if the number differs.

I considered writing the size into a small marker file in DIR, which would be cheaper to check. But DIR is the very root passed to `findStores`, so the marker would be one more file in the scan, and trees made before now would not have it. I also considered a subdirectory per size, but that would leave existing trees unused and write them again. Deleting and rebuilding a tree of the wrong size is out of the question, because DIR is a path the user typed.

The count uses `fs::recursive_directory_iterator`, which does not descend into directory symlinks by default, in line with the finder's promise not to follow links. It happens before any timing starts, and the first scan only warms the cache anyway, so it does not disturb the median. Without FILES the count is skipped, so a kept tree of any size is used as it is, as today. One consequence is that unrelated files in DIR count too, so a directory that held something else beforehand will not match on the second run. I accept that, because the scan reads below the same root and the message gives the number found.

As an example, take an empty directory and `find_bench /tmp/t 5 6000`. The stores take 20 files, and the other 5,980 go into 100 directories at 60 per directory, the last holding 40. Running the same command again counts 6,000 and goes on to the scans. With 12000 instead, it reports that `/tmp/t` holds 6000 files and exits with 2.

A check by hand should cover 19 and `300,000` being refused with DIR still empty, 20 being accepted, and a kept tree with both a matching and a differing FILES. The exit status at the end still depends on finding all five stores, which should hold at every accepted size because they are written before the filling starts.

@@ -1,14 +1,19 @@
-// How long finding the stores of a disk takes: a generated tree of 300,000 files in
+// How long finding the stores of a disk takes: a generated tree of FILES files in
 // the layout of a Windows disk (profiles, program and system directories, files of
 // many kinds, a share of them big enough to be read for their signature) holding
 // five stores. The tree is made once and kept; the scan runs once to warm the
 // cache, then ROUNDS times, and the median is printed.
 //
-// usage: find_bench DIR [ROUNDS]   (DIR is filled when it holds no tree yet)
+// usage: find_bench DIR [ROUNDS [FILES]]   (DIR is filled when it holds no tree yet)
+//
+// FILES is 300,000 when left out; a tree already in DIR is then used whatever its
+// size. When FILES is given, a tree of another size is refused, never rewritten.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +27,12 @@
 
 namespace {
 
-constexpr int TotalFiles = 300'000;
+constexpr int DefaultFiles = 300'000;
 constexpr int FilesPerDirectory = 60;
 constexpr int Stores = 5;
+constexpr int FilesPerStore = 4;  // three folder files and Folders.dbx
+// The stores are always written, so no tree can be smaller than they are.
+constexpr int SmallestTree = Stores * FilesPerStore;
 
 const char* const Extensions[] = {"dll", "txt", "jpg", "dat", "doc",
                                   "",    "bin", "htm", "xls", "tmp"};
@@ -50,7 +58,8 @@
     ++files;
 }
 
-void makeTree(const fs::path& root) {
+// Fills root with totalFiles files, the stores' own among them.
+void makeTree(const fs::path& root, int totalFiles) {
     int files = 0;
     for (int s = 0; s < Stores; ++s) {
         const fs::path profile =
@@ -63,14 +72,14 @@
     // Mostly small files; one in four big enough to be looked at.
     const std::string small(200, 'x');
     const std::string big(0x3000, 'y');
-    for (int d = 0; files < TotalFiles; ++d) {
+    for (int d = 0; files < totalFiles; ++d) {
         const fs::path dir = root /
                              (d % 3 == 0   ? "Program Files"
                               : d % 3 == 1 ? "WINDOWS/system32"
                                            : "Documents and Settings/user0/My Documents") /
                              ("dir" + std::to_string(d / 100)) / ("sub" + std::to_string(d % 100));
         fs::create_directories(dir);
-        for (int f = 0; f < FilesPerDirectory && files < TotalFiles; ++f, ++files) {
+        for (int f = 0; f < FilesPerDirectory && files < totalFiles; ++f, ++files) {
             const char* ext = Extensions[(d + f) % std::size(Extensions)];
             std::ofstream out(dir / ("file" + std::to_string(f) + (*ext ? "." : "") + ext),
                               std::ios::binary);
@@ -79,21 +88,50 @@
     }
 }
 
+// The number text holds; 0 when it is anything but one whole number ("300,000").
+int parseFileCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
+
+// The files of a tree kept from an earlier run.
+std::uint64_t countFiles(const fs::path& root) {
+    std::uint64_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: find_bench DIR [ROUNDS [FILES]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int wanted = argc > 3 ? parseFileCount(argv[3]) : DefaultFiles;
+    if (wanted < SmallestTree) {
+        std::fprintf(stderr, "FILES must be a whole number, %d or more\n", SmallestTree);
+        return 2;
+    }
     if (!fs::exists(root / "Documents and Settings")) {
         const auto started = std::chrono::steady_clock::now();
-        makeTree(root);
+        makeTree(root, wanted);
         std::printf(
             "tree written in %.1f s\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    } else if (argc > 3) {
+        const std::uint64_t kept = countFiles(root);
+        if (kept != static_cast<std::uint64_t>(wanted)) {
+            std::fprintf(stderr,
+                         "%s holds %llu files, not %d: name another DIR, or leave FILES out\n",
+                         root.string().c_str(), static_cast<unsigned long long>(kept), wanted);
+            return 2;
+        }
     }
     std::vector<double> seconds;
     std::size_t found = 0;
